CDepthSlider states several of its rules more than once. DepthAt and XOf each work out the track width for themselves, OnPaint tests the enabled state again for each colour, its three number texts repeat the same format flags, and the end being dragged is a bare 1 or 2. Someone who changes one copy can easily miss another, and the pointer and the painted selection would then disagree. Please state each of these rules in one place and give the drag values names. Painting, dragging and the depths reported must stay exactly as they are.

DepthAt turns a client x into a depth, and XOf turns a depth into a client x. They are inverses, up to snapping and rounding, only because both use the same track width. Today each of them fetches the client rectangle and computes `std::max(1, client.Width() - 2 * kMargin)` separately. Nothing ties the two expressions together except that they happen to read the same.

This is the duplication that matters most. If someone changed the margin rule in DepthAt alone, a press would still pick an end by XOf, but the depth would come from a different scale, so the selection would jump away from the pointer. The comment that explains the lower bound of 1 also stands only in DepthAt, and a reader of XOf has to guess why the bound is there.

I therefore want one function, TrackWidth, that owns the rectangle, the two margins and the lower bound. DepthAt and XOf then keep only their own arithmetic. The explanation of the bound moves to TrackWidth with the rule it explains, while the worked example of x 106 stays in DepthAt, because it describes the whole conversion.

A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. GetClientRect is a public const member of CWnd, so a free function in the unnamed namespace that takes a `const CWnd&` does the job. It also keeps the helper local to this source file, next to kMargin, which it depends on.

One example shows that the results hold. In a window 212 pixels wide with a range of 0 to 1000, the present DepthAt computes a width of 200 and turns x 106 into 500, and XOf turns 500 back into 106. With TrackWidth both functions receive the same 200, so the answers are again 500 and 106. In a window 10 pixels wide the subtraction gives -2, and the bound raises it to 1 in the present code and in the shared function alike.

XOf has an early return for an empty range, `m_end <= m_start`, which gives kMargin. It currently runs after the width is computed. With the width requested inside the final expression, the early return comes first and the client rectangle is not read at all in that case. Reading it has no effect on the answer, so the result is still kMargin, and the division by `m_end - m_start` remains protected.

OnPaint has a different kind of repetition. It stores an `enabled` flag and then tests it three times, once each for the background, the text and the selection. To see what a disabled slider looks like, one has to collect the second half of three conditional expressions. I prefer a small struct with the three colours and one constant for each state. OnPaint then chooses once, and each state can be read on a single line.

The values carry over one by one. An enabled slider has a white background, black text and a selection of `RGB(0, 0, 128)`. A disabled one has `RGB(212, 208, 200)` behind, and `RGB(128, 128, 128)` for both the text and the selection. Those last two are equal today, but I keep them as separate fields because they are separate decisions. RGB is constexpr, so both sets can be compile-time constants.

The three DrawText calls differ only in their text and in DT_LEFT, DT_RIGHT or DT_CENTER. The other three flags are the same each time, so a small function can add them and take the alignment as a parameter. It receives the row by reference and passes its address on, as the calls do now. That matters because the track's y is computed from `numbers.bottom` afterwards, and I do not want to put a copy in between. The drawing order also stays left, right, centre.

The font choice calls GetFont twice and GetParent twice inside one condition. As a function with an early return it reads as the rule it is: the window's own font, otherwise the parent's, otherwise none. OnPaint still selects a font only when there is one, so without any font the context keeps the GUI font it starts with. The selection bar's 4 pixels above and below the track also get a name, since the two numbers must match for the bar to stay centred.

For the drag I name the three values that m_dragging can take. An enum class would be stricter, but the member is an int, and changing its type would reach into the header, so int constants with the same values 0, 1 and 2 are the right size of step. I also put the two distances in OnLButtonDown into variables, which makes the tie visible. With a selection of 200 to 800 in the 212-pixel window, the ends lie at 46 and 166. A press at 106 is 60 from both, and `<=` picks the top end, now as before. The comment should say so, because that is easy to lose.

I leave some repetition alone on purpose. OnLButtonUp calls OnMouseMove before it clears m_dragging, and that order is needed because OnMouseMove returns at once when nothing is dragged. The `std::min` and `std::max` that stop one end from crossing the other are a mirrored pair, but a shared function for two short expressions would hide more than it saves. SetCapture and ReleaseCapture stay where they are too.

No caller has to change, since the public functions keep their signatures and results. A GUI test already uses `XOf(1000)` and `XOf(1050)` as pointer positions, so it depends on the pixel mapping staying put. A test for this work should pin the 106 and 500 pair in both directions, the tie that goes to the top end, and the lower bound in a very narrow window. A recorded paint of an enabled and a disabled slider would cover the colours, and comparing the three texts with their format flags would cover the shared drawing function.

@@ -27,6 +27,42 @@
 namespace {
 // Pixels kept free at both ends of the track.
 constexpr int kMargin = 6;
+// Pixels the selection's bar reaches above and below the track.
+constexpr int kBarReach = 4;
+
+// The values of m_dragging: no drag, or the end of the selection that follows the pointer.
+constexpr int kDragNone = 0;
+constexpr int kDragTop = 1;
+constexpr int kDragBottom = 2;
+
+// What the control is painted with in one of its two states.
+struct SliderColors {
+  COLORREF back;
+  COLORREF text;
+  COLORREF selection;
+};
+constexpr SliderColors kEnabledColors = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 128)};
+constexpr SliderColors kDisabledColors = {RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128)};
+
+// The track's length in pixels: 200 in a window 212 wide. At least 1, so a very narrow window
+// causes no division by zero.
+int TrackWidth(const CWnd& slider) {
+  CRect client;
+  slider.GetClientRect(&client);
+  return std::max(1, client.Width() - 2 * kMargin);
+}
+
+// The window's own font, or else its parent's; nullptr when neither has one.
+CFont* FontFor(const CWnd& window) {
+  if (CFont* font = window.GetFont()) return font;
+  const CWnd* parent = window.GetParent();
+  return parent ? parent->GetFont() : nullptr;
+}
+
+// Draws one text in the row of numbers; align is DT_LEFT, DT_CENTER or DT_RIGHT.
+void DrawInRow(CDC& dc, const CString& text, CRect& row, UINT align) {
+  dc.DrawText(text, &row, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
 }  // namespace
 
 CDepthSlider::CDepthSlider() = default;
@@ -67,20 +103,13 @@
 }
 
 double CDepthSlider::DepthAt(int x) const {
-  CRect client;
-  GetClientRect(&client);
-  // At least 1, so a very narrow window causes no division by zero. In a window 212 wide the track
-  // is 200, and x 106 in a range of 0 to 1000 gives 500.
-  const int width = std::max(1, client.Width() - 2 * kMargin);
-  return Snap(m_start + (m_end - m_start) * (x - kMargin) / width);
+  // With a track of 200 pixels, x 106 in a range of 0 to 1000 gives 500.
+  return Snap(m_start + (m_end - m_start) * (x - kMargin) / TrackWidth(*this));
 }
 
 int CDepthSlider::XOf(double depth) const {
-  CRect client;
-  GetClientRect(&client);
-  const int width = std::max(1, client.Width() - 2 * kMargin);
   if (m_end <= m_start) return kMargin;
-  return kMargin + CDrawObj::Round((depth - m_start) / (m_end - m_start) * width);
+  return kMargin + CDrawObj::Round((depth - m_start) / (m_end - m_start) * TrackWidth(*this));
 }
 
 void CDepthSlider::Changed() {
@@ -94,48 +123,50 @@
   CPaintDC dc(this);
   CRect client;
   GetClientRect(&client);
-  const bool enabled = IsWindowEnabled() != FALSE;
-  dc.FillSolidRect(&client, enabled ? RGB(255, 255, 255) : RGB(212, 208, 200));
+  const SliderColors& colors = IsWindowEnabled() ? kEnabledColors : kDisabledColors;
+  dc.FillSolidRect(&client, colors.back);
   // The numbers in the dialog's font (a context starts with the GUI font): the
   // range's ends at the sides, the selection between them.
-  if (CFont* font = GetFont() ? GetFont() : (GetParent() ? GetParent()->GetFont() : nullptr)) dc.SelectObject(font);
+  if (CFont* font = FontFor(*this)) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  dc.SetTextColor(colors.text);
   const int line = dc.GetTextExtent("0").cy;
   CRect numbers(client.left + kMargin, client.top + 1, client.right - kMargin, client.top + 1 + line);
-  dc.DrawText(dtos(m_start), &numbers, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  dc.DrawText(dtos(m_end), &numbers, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  dc.DrawText(dtos(m_top) + " - " + dtos(m_bottom), &numbers, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  DrawInRow(dc, dtos(m_start), numbers, DT_LEFT);
+  DrawInRow(dc, dtos(m_end), numbers, DT_RIGHT);
+  DrawInRow(dc, dtos(m_top) + " - " + dtos(m_bottom), numbers, DT_CENTER);
   // The track in the room below them.
   const int y = std::max(numbers.bottom + 5, (numbers.bottom + client.bottom) / 2);
   dc.MoveTo(kMargin, y);
   dc.LineTo(client.right - kMargin, y);
   // One pixel more on the right keeps an empty selection visible.
-  CRect selection(XOf(m_top), y - 4, XOf(m_bottom) + 1, y + 4);
-  dc.FillSolidRect(&selection, enabled ? RGB(0, 0, 128) : RGB(128, 128, 128));
+  CRect selection(XOf(m_top), y - kBarReach, XOf(m_bottom) + 1, y + kBarReach);
+  dc.FillSolidRect(&selection, colors.selection);
 }
 
 void CDepthSlider::OnLButtonDown(UINT, CPoint point) {
   if (!IsWindowEnabled()) return;
-  // The nearer end follows the pointer.
-  m_dragging = std::abs(point.x - XOf(m_top)) <= std::abs(point.x - XOf(m_bottom)) ? 1 : 2;
+  // The nearer end follows the pointer; the top end does when both are equally near.
+  const int toTop = std::abs(point.x - XOf(m_top));
+  const int toBottom = std::abs(point.x - XOf(m_bottom));
+  m_dragging = toTop <= toBottom ? kDragTop : kDragBottom;
   SetCapture();
   OnMouseMove(MK_LBUTTON, point);
 }
 
 void CDepthSlider::OnMouseMove(UINT, CPoint point) {
-  if (!m_dragging) return;
+  if (m_dragging == kDragNone) return;
   const double depth = DepthAt(point.x);
-  if (m_dragging == 1) m_top = std::min(depth, m_bottom);
+  if (m_dragging == kDragTop) m_top = std::min(depth, m_bottom);
   else m_bottom = std::max(depth, m_top);
   Changed();
 }
 
 void CDepthSlider::OnLButtonUp(UINT, CPoint point) {
-  if (!m_dragging) return;
+  if (m_dragging == kDragNone) return;
   // Takes the final position while m_dragging is still set, as OnMouseMove ignores the pointer
   // without it.
   OnMouseMove(MK_LBUTTON, point);
-  m_dragging = 0;
+  m_dragging = kDragNone;
   ReleaseCapture();
 }
